The PGN round-trip tests carry two copies of the loop that rejoins a comment word broken across lines, one for a run of k and one for a run of q. Keep that rule in one place so the copies cannot drift apart, with every check as strict as today.

`Gefuegt` takes a tree text and erases each line break that stands between two k characters, because a comment word longer than a PGN line is split when written. The extreme round trip needs the same repair for a word made of q, and it has its own lambda `normiert` with the same loop header, the same neighbour test and the same `erase(i--, 1)`. The lambda does one thing more: any line break that is not inside the run becomes a blank. The only real obstacle to sharing is that `Gefuegt` has its letter fixed in the condition.

I give `Gefuegt` the letter as a second parameter, with 'k' as its default, so a call with one argument means what it means today. The extreme test then calls it with 'q' and turns the remaining line breaks into blanks with `std::replace`, which this test already uses for the closing brace. I don't want to move the blank conversion into `Gefuegt` as well: its comment says that breaks inside the run are the only tolerated difference, and a conversion there would hide other whitespace changes from a test that is meant to notice them.

Splitting one loop into two steps does not change the result. For "q\nq" the lambda gives "qq", and so does `Gefuegt` with 'q'. For "Wort\nWort" the lambda gives "Wort Wort"; now `Gefuegt` leaves the text alone and the replacement produces the same blank. For "q\n\nq" neither break has q on both sides, so both ways end with two blanks. With the default letter, "k\nk" still becomes "kk", while "q\nq" stays as it is.

One difference remains at the edges: the lambda never looks at the first or last character, whereas `std::replace` covers the whole text. That matters only if `Baum()` begins or ends with a line break, which it probably never does, since its text starts with the root's ply. The comparison with `erwartet` stays exact and still uses `EXPECT_TRUE`, which keeps a mismatch from printing texts of more than a megabyte. No new test is needed, as the two round trips exercise both letters.

@@ -682,10 +682,12 @@
 }
 
 // A comment word longer than a PGN line is split across lines: the line
-// breaks inside the run of k are the only difference it reads back with.
-std::string Gefuegt(std::string baum) {
+// breaks inside the run of its one letter are the only difference it reads
+// back with, and are taken out again here.
+std::string Gefuegt(std::string baum, char buchstabe = 'k') {
   for (size_t i = 1; i + 1 < baum.size(); ++i)
-    if (baum[i] == '\n' && baum[i - 1] == 'k' && baum[i + 1] == 'k') baum.erase(i--, 1);
+    if (baum[i] == '\n' && baum[i - 1] == buchstabe && baum[i + 1] == buchstabe)
+      baum.erase(i--, 1);
   return baum;
 }
 
@@ -865,22 +867,15 @@
   Spielen("d4");
   ASSERT_EQ(DLL_DateiSpeichern(pfad.c_str(), 1), 0);
 
-  const auto normiert = [](std::string baum) {
-    for (size_t i = 1; i + 1 < baum.size(); ++i)
-      if (baum[i] == '\n') {
-        if (baum[i - 1] == 'q' && baum[i + 1] == 'q')
-          baum.erase(i--, 1);
-        else
-          baum[i] = ' ';
-      }
-    return baum;
-  };
   ASSERT_EQ(DLL_PGNDateiLaden(pfad.c_str()), 3);
   ASSERT_EQ(DLL_PGNDateiPartieLoad(pfad.c_str(), 0), 0);
   EXPECT_EQ(Baum(), gewoehnlich);
   test::MitKleinemStapel([&] {
     ASSERT_EQ(DLL_PGNDateiPartieLoad(pfad.c_str(), 1), 0);
-    EXPECT_TRUE(normiert(Baum()) == erwartet);
+    // Between words a line break stands where a blank was.
+    std::string baum = Gefuegt(Baum(), 'q');
+    std::replace(baum.begin(), baum.end(), '\n', ' ');
+    EXPECT_TRUE(baum == erwartet);
   });
   EXPECT_EQ(Partie().infos, tags);
   ASSERT_EQ(DLL_PGNDateiPartieLoad(pfad.c_str(), 2), 0);
